The tests do not cover a project change while one Logic backend stays in use. A backend that kept repeating its first answer would go unnoticed, and tools would act on the wrong song. Cover switching projects, closing the project and reopening the first one.

The check on `missing` shows the pattern here: a `LogicBackend` is built, given a lister through `setLister`, and asked for `projectIdentity()` once. One question cannot tell a backend that runs its lister each time from one that remembers what it found. `LogicBackend` holds only its transport, the lister and the time-out, so it has no field for an old identity and should already answer afresh. What is missing is a test that keeps it so if somebody later saves the cost of starting a process.

I want one backend whose lister path is set a single time, before the first question. Calling `setLister` again between questions would weaken the test, because a remembering backend could reasonably drop its stored answer at that point. What must change is the output of the program at that path. The `script` helper takes a folder, a name and a body, so calling it again with the same name can put a new body at the same path. This relies on its open mode truncating the old text, which `QIODevice::WriteOnly` alone does in Qt. I note that in the helper's comment, since the new test depends on it.

The steps are a first project, a second one, no project, and the first one again. When the body prints `n/x/One.logicx/a`, the expected name is `One.logicx` and the path is `/x/One.logicx`. After the body changes to print `n/x/Two.logicx/a`, the expected path is `/x/Two.logicx`. A backend that stored its first result passes the single question put to `missing`, but it returns `/x/One.logicx` at the second step and fails.

The closed step prints nothing and exits with 1, and it must give `ProjectIdentity::unknown`. It catches a backend that falls back to the last known project when the lister finds none. Reopening the first project then shows that an unknown answer does not stick either. Each expectation carries the step's label, so a failure says which transition broke. The 10000 ms time-out leaves a loaded machine enough room to start a shell.

@@ -57,7 +57,8 @@
     EXPECT_FALSE(test::run(noop.insertChannelEQ(3)));
 }
 
-// A stand-in lister: a shell script given lsof's arguments.
+// A stand-in lister: a shell script given lsof's arguments. A second call with the same name
+// replaces the script, so a lister already set can be made to answer differently.
 QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -100,6 +101,30 @@
     EXPECT_EQ(test::run(missing.projectIdentity()), ProjectIdentity::unknown);
 }
 
+TEST(LogicBackendTest, FollowsTheProjectFromOneQuestionToTheNext) {
+    QTemporaryDir dir;
+    struct Step {
+        const char* what;
+        QByteArray body;
+        ProjectIdentity expected;
+    };
+    const ProjectIdentity one{std::string("One.logicx"), std::string("/x/One.logicx")};
+    const ProjectIdentity two{std::string("Two.logicx"), std::string("/x/Two.logicx")};
+    const Step steps[] = {
+        {"opened", "echo 'n/x/One.logicx/a'", one},
+        {"switched", "echo 'n/x/Two.logicx/a'", two},
+        {"closed", "exit 1", ProjectIdentity::unknown},
+        {"reopened", "echo 'n/x/One.logicx/a'", one},
+    };
+    LogicBackend backend(nullptr);
+    // Set once, so that only the lister's output tells the backend of a change.
+    backend.setLister(dir.filePath("lister"), 10000ms);
+    for (const Step& step : steps) {
+        script(dir, "lister", step.body);
+        EXPECT_EQ(test::run(backend.projectIdentity()), step.expected) << step.what;
+    }
+}
+
 TEST(LogicBackendTest, FindsTheProjectARunningLogicHoldsOpen) {
     if (!QFile::exists(LogicBackend::lsofPath())) GTEST_SKIP() << "no lsof here";
     QTemporaryDir dir;
